When an answer goes wrong on a request stream, nothing says why. A send that fails because of a timeout or a bad descriptor looks the same as a client that has simply left. An address lookup that fails just gives an empty address, and a file that was meant to end an answer can be closed unsent without a trace. Please have these cases leave a short line on standard error with the socket number and the relevant sizes or system error. Clients that disconnect are ordinary and should stay quiet. Results given to callers must not change.

The last branch of the send handling in `write` covers everything that is neither progress nor a reason to retry. It sets `broken` and returns -1, and the value of `errno` is never recorded. A caller can therefore learn that the stream failed, but not whether the client closed its tab, the network timed out or the descriptor was wrong. These causes need different responses from whoever runs the server, so the reason should be written down in this branch, where `errno` is still fresh.

The same silence exists in `endpoint`. A failed `getpeername` or `getsockname`, or an address family other than IPv4 and IPv6, leaves `ip` empty and `port` 0, as its comment says. That is a reasonable result to hand back, but it merges several causes into one. The destructor and `sendFileAfter` have a quieter form of the problem: both close a file that is still held in `fileFd`, and neither mentions that a part of an answer is being thrown away.

Not every failure deserves a line. `EPIPE` and `ECONNRESET` from `send` mean that the other side has gone, which happens all day when clients stop a download or seek elsewhere. `ENOTCONN` from the address lookup says much the same. Reporting these would bury the useful lines, so they stay silent. A timeout, an unreachable host or `EBADF` is reported, because those point at the network or at our own handling of descriptors.

I put the output in one small function, `report`, in the unnamed namespace ahead of `endpoint`, so that all the messages share a prefix and carry the socket number. It formats into a fixed buffer with `vsnprintf` instead of building a `std::string`, because the destructor uses it too, and an allocation that throws there would end the process. The finished line goes out in a single `fprintf` call, which keeps lines from different threads from mixing. Standard error is the plain choice here; whether the rest of the server prefers another log destination still has to be checked.

Logging must not disturb what it observes. `fprintf` is free to change `errno`, and code after a failed `write` or an address lookup may still read it, so `report` saves the value on entry and restores it on exit. At the two places that print a system error, I copy `errno` into a local `error` first, so that the text from `strerror` and the printed number are sure to describe the same failure.

Suppose `write` is given 5000 bytes on socket 14, the socket takes 2000 of them, and the next `send` fails with `ETIMEDOUT`. Today `broken` becomes true and -1 comes back, with no other sign. With the new lines the result is the same, and standard error also gets "RequestStream: socket 14: send failed after 2000 of 5000 bytes of a write: Connection timed out (errno 110)" on Linux with the default locale. If the second `send` fails with `EPIPE` instead, the result is again -1 and nothing is printed.

A `send` that returns 0 needs its own message. In that case `errno` has not been set by the call and may hold something left over from earlier, so printing it would mislead. The new line only says that `send` took none of the remaining bytes, counted as `size - done`. I also considered adding the client's address to the write messages, but a socket whose connection has just failed often has no peer left to ask for, so the socket number is the more dependable detail.

For the file, the destructor speaks only when `broken` is false. After a failed write, dropping the file is expected, since the answer can no longer be delivered, and the cause has already been dealt with in `write`. On a healthy stream, the connection loop collects the remainder through `takeRest`, which should leave `fileFd` negative. A file still held at destruction then means that the answer was lost, so its length and offset are worth printing.

Calling `sendFileAfter` twice is different, because the second file replaces the first whatever the state of the stream. Take a first call with offset 0 and length 1000, followed by one with offset 500 and length 200. Today the first descriptor is closed and forgotten. With the change it is still closed and the second file is still kept, but a line says that the file part of 1000 bytes at offset 0 was replaced before it was taken. The message has to come before the members are overwritten, or it would describe the wrong file.

A test can use a Unix socket pair. Asking for the local address should still give an empty `ip` and port 0, now with a line naming the unsupported family. Writing after the other end has closed should return -1 and print nothing, while writing on descriptor -1 should return -1 and print a line with `EBADF`. It is also worth checking that `errno` after that last write is still `EBADF`, since that is the easiest property to break later.

@@ -14,11 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <utility>
 
 namespace {
+
+// Writes one line about the stream on socket fd to stderr. It allocates nothing, so the destructor
+// can use it, and leaves errno as it was for whoever looks at it after a failed call.
+[[gnu::format(printf, 2, 3)]] void report(int fd, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call per line keeps lines from several threads apart.
+    std::fprintf(stderr, "RequestStream: socket %d: %s\n", fd, text);
+    errno = savedErrno;
+}
 
 // The address of the socket's peer, or of the socket itself.
 void endpoint(int fd, bool peer, std::string& ip, int& port)
@@ -27,6 +45,7 @@
     socklen_t len = sizeof addr;
     char text[INET6_ADDRSTRLEN] = "";
     // On a failed lookup or an address family other than IPv4 and IPv6, ip is empty and port 0.
+    // Both cases are reported, except when the peer has already left.
     port = 0;
     int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                   : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -38,6 +57,13 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
         ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         port = ntohs(a->sin6_port);
+    } else if (rc == 0) {
+        report(fd, "%s address is of unsupported family %d", peer ? "peer" : "own",
+               int(addr.ss_family));
+    } else if (errno != ENOTCONN) {
+        const int error = errno;
+        report(fd, "%s address lookup failed: %s (errno %d)", peer ? "peer" : "own",
+               std::strerror(error), error);
     }
     ip = text;
 }
@@ -48,8 +74,13 @@
 
 RequestStream::~RequestStream()
 {
-    if (fileFd >= 0)
+    if (fileFd >= 0) {
+        // After a failed write the file has nowhere to go; otherwise part of an answer is lost.
+        if (!broken)
+            report(fd, "file part of %" PRIu64 " bytes at offset %" PRIu64 " was never taken",
+                   fileLength, fileOffset);
         ::close(fileFd);
+    }
 }
 
 bool RequestStream::is_readable() const
@@ -90,6 +121,14 @@
             // A send returning 0 or any other error marks the stream broken; every later write
             // then returns -1.
             broken = true;
+            const int error = errno;
+            // A send returning 0 sets no errno. A client that has left is ordinary and not
+            // reported.
+            if (n == 0)
+                report(fd, "send took none of the remaining %zu bytes of a write", size - done);
+            else if (error != EPIPE && error != ECONNRESET)
+                report(fd, "send failed after %zu of %zu bytes of a write: %s (errno %d)", done,
+                       size, std::strerror(error), error);
             return -1;
         }
     }
@@ -141,8 +180,13 @@
 
 void RequestStream::sendFileAfter(int file, uint64_t offset, uint64_t length)
 {
-    if (fileFd >= 0)
+    if (fileFd >= 0) {
+        // Only one file can end an answer, so the earlier one is dropped.
+        report(fd, "file part of %" PRIu64 " bytes at offset %" PRIu64
+                   " was replaced before it was taken",
+               fileLength, fileOffset);
         ::close(fileFd);
+    }
     fileFd = file;
     fileOffset = offset;
     fileLength = length;
